The General format's text is only right for numbers of zero or more. Given -2.5 it returns "-.25", given -0.5 it returns "0.-5", and a whole number such as -1e20 is converted to an integer type that cannot hold it. Negative finite numbers should give a minus sign followed by the text of the same number without its sign, so -1e15 should now read "-1E+15". Negative infinity should read "0", as positive infinity does. The digit and rounding functions should also accept negative input and return the digits of its absolute value. Results for non-negative input must stay as they are.

generalText mishandles the sign at several points. Its first shortcut tests x < 1e15 and x == std::floor(x), then returns QString::number(qint64(x)). For -3 that gives "-3", which is correct, so negative input looks supported. Anything negative with a fraction goes on to decimal15, and that function has no notion of a sign.

In decimal15 the cause is the call to std::to_chars, which receives x as it is. For -2.5 the buffer starts with a minus sign, and the loop that follows copies the characters before the e, apart from the decimal point, into digits. The minus sign is therefore stored as if it were the first digit. Meanwhile point comes from the printed exponent, which takes no account of the extra character, so the digits and the point position no longer agree.

The value -2.5 shows the effect. Today digits becomes "-25" with point 1, and the exponent is 0. The number stays in plain form, roundFixed takes one character for the integer, and that character is the minus sign. The fraction then starts with 25, so the text is "-.25". For -0.5 the point is 0, the integer is empty, and the minus sign lands in the fraction, which gives "0.-5".

The whole-number shortcut has a separate fault. The test x < 1e15 is an upper bound only, so every whole negative number passes it, however large its absolute value. For -1e20 the cast to qint64 is out of range, and its result is undefined. For -1e15 the cast is valid but the text is "-1000000000000000", whereas 1e15 fails the test and is written "1E+15". Negative infinity also equals its own floor, so it reaches the same cast.

I know that one caller in the program already tests value < 0, negates the value and adds the minus sign itself. That caller keeps working, because it passes a positive number and gets the same text as before. Still, a function that is right for -3 and wrong for -2.5 is easy to misuse. exponentText already takes a signed exponent and writes its minus sign from std::abs, so doing the same in generalText fits the code.

For decimal15 the fix is to print std::fabs(x). Decimal has digits and a point but no sign, and I do not want to add a field to it, since that would alter a type that other code uses. Returning the digits of the absolute value is the only meaning that fits the type as it stands. roundFixed needs no new statement, because it starts from decimal15 and Fixed has no sign either. Its comment should say that the caller writes the minus sign.

Rounding then follows without more work. roundDigits rounds up on the first dropped digit, and on unsigned digits that means away from zero for either sign. For roundFixed with -2.675 and two fraction digits, the present code keeps three characters of "-2675", one of them the minus sign, and ends with "-" and "27". With the absolute value it keeps 267, sees the 5, and returns "2" and "68", the same as for 2.675.

In generalText I could have put a recursive call on -x at the top, which is the shortest way. I prefer to take the sign and the absolute value once and then choose the form, because the range checks then visibly apply to the absolute value. To keep that choice readable, the exponent form and the plain form move into two file-local helpers, generalExponentForm and generalPlainForm, which work without a sign. generalText is left with the zero case and three results, each preceded by sign.

The exponent helper takes its Decimal by value, because roundDigits changes it. It has to read d.point after the rounding, since a carry moves the exponent, and the comment on that moves along with the code. It also reads d.digits[0], so it must never receive an empty digit string. generalText only calls it for a finite, nonzero number, and such a number always has a nonzero first digit.

Infinity and NaN need a decision once the sign is separate. decimal15 returns an empty Decimal for them, and positive infinity and NaN come out of the plain form as "0". Without a check, negative infinity would become "-0", which is worse than either. I return "0" for every non-finite value at the top, next to the test for zero. This keeps the present text for positive infinity and NaN and gives negative infinity a defined one. Negative zero compares equal to 0, so it also stays "0".

A bare minus zero cannot come from rounding either. Both forms keep at least ten significant digits, so a nonzero number keeps a nonzero digit. With the new code -2.5 gives the sign "-" and the absolute value 2.5, whose plain form is "2.5", so the result is "-2.5". For -1e20 the absolute value fails the limit of 1e15, its exponent is 20, and the text is "-1E+20". For -1234567890123.5 the exponent is 12, no fraction digits are kept, and the text is "-1234567890124".

Tests should pin down those three texts, along with "-0.5", "-3" and "-1E+15". They should check that generalText(-x) equals a minus sign plus generalText(x) for values on both sides of 1e15 and of 1e-9. Negative zero and both infinities should give "0". For the lower functions, decimal15(-2.675) should give digits "2675" with point 1, and roundFixed(-9.995, 2) should give "10" and "00", which covers the carry. The existing expectations for non-negative numbers should hold unchanged, since std::fabs leaves those values alone and the conditions that select each form are the same.

@@ -3,6 +3,8 @@
  * decimal15 yields a digit string and a point position, roundDigits cuts it and carries, and
  * roundFixed pads the result into whole and fraction digits. exponentText and generalText build
  * the General format's text from these.
+ * Negative numbers are accepted throughout. Decimal and Fixed hold the digits of the absolute value
+ * and no sign; generalText writes the minus sign itself.
  */
 #include "DecimalDigits.h"
 
@@ -20,7 +22,9 @@
     char buf[64];
     // Fourteen digits after the point give 15 significant ones. 2.675 prints as
     // 2.67500000000000e+00, which becomes digits 2675 with point 1 once the zeros go.
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    // The absolute value is printed, because the loop below would take a minus sign for the first
+    // digit. -2.675 therefore gives the same digits and point as 2.675.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
     const std::string_view s(buf, size_t(res.ptr - buf)); // d.dddddddddddddde±XX
     const size_t e = s.find('e');
     for (size_t i = 0; i < e; ++i)
@@ -43,7 +47,8 @@
     }
     if (keep >= int(d->digits.size()))
         return;
-    // Rounds on the first dropped digit alone. A run of nines carries into a new leading 1: 9.995
+    // Rounds on the first dropped digit alone. The digits have no sign, so rounding up moves away
+    // from zero for negative numbers too. A run of nines carries into a new leading 1: 9.995
     // kept to 3 digits gives digits 1 with point 2, which is 10.
     const bool up = d->digits[size_t(keep)] >= '5';
     d->digits.resize(size_t(keep));
@@ -69,6 +74,8 @@
     Decimal d = decimal15(x);
     // 0.004 has point -2, so with two fraction digits it keeps no digit. The integer is then empty
     // and the fraction is 00.
+    // Fixed has no sign, so x and -x give the same result: -2.675 with two fraction digits gives
+    // 2 and 68. Writing the minus sign is left to the caller.
     roundDigits(&d, d.point + fractionDigits);
     Fixed f;
     for (int i = 0; i < d.point; ++i)
@@ -88,23 +95,22 @@
     return plusSign ? QLatin1Char('+') + s : s;
 }
 
-QString generalText(double x)
+namespace {
+
+// The exponent form without a sign, with ten significant digits. d must have at least one digit.
+// The exponent is read after rounding, because a carry moves it.
+QString generalExponentForm(Decimal d)
 {
-    if (x == 0)
-        return QStringLiteral("0");
-    if (x < 1e15 && x == std::floor(x))
-        return QString::number(qint64(x));
-    Decimal d = decimal15(x);
-    const int exponent = d.point - 1;
-    // Outside 1e-9 up to just below 1e15 the number takes exponent form with ten significant
-    // digits. The exponent is read again after rounding, because a carry moves it.
-    if (exponent >= 15 || exponent < -9) {
-        roundDigits(&d, 10);
-        QString s(QChar(d.digits[0]));
-        if (d.digits.size() > 1)
-            s += QLatin1Char('.') + QString::fromLatin1(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
-        return s + QLatin1Char('E') + exponentText(d.point - 1, 2, true);
-    }
+    roundDigits(&d, 10);
+    QString s(QChar(d.digits[0]));
+    if (d.digits.size() > 1)
+        s += QLatin1Char('.') + QString::fromLatin1(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
+    return s + QLatin1Char('E') + exponentText(d.point - 1, 2, true);
+}
+
+// The plain form of x > 0, whose first significant digit stands at 10^exponent.
+QString generalPlainForm(double x, int exponent)
+{
     // Ten significant digits, but the whole part of a number below 10^15 is
     // never cut: 1234567890123.5 shows as 1234567890124.
     const Fixed f = roundFixed(x, std::max(0, 9 - exponent));
@@ -117,4 +123,25 @@
     return s;
 }
 
+} // namespace
+
+QString generalText(double x)
+{
+    // Infinity and NaN have no digits in decimal15 and show as 0, without a sign.
+    if (x == 0 || !std::isfinite(x))
+        return QStringLiteral("0");
+    // The form is chosen from the absolute value, so -2.5 shows as 2.5 with a minus sign in front.
+    // Both forms keep at least ten significant digits, so the result is never -0.
+    const QString sign = x < 0 ? QStringLiteral("-") : QString();
+    const double magnitude = std::fabs(x);
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude))
+        return sign + QString::number(qint64(magnitude));
+    const Decimal d = decimal15(magnitude);
+    const int exponent = d.point - 1;
+    // Outside 1e-9 up to just below 1e15 the number takes exponent form.
+    if (exponent >= 15 || exponent < -9)
+        return sign + generalExponentForm(d);
+    return sign + generalPlainForm(magnitude, exponent);
+}
+
 } // namespace bc::numfmt
